The pop-up test that says a link is never loaded by the view clicks on second.html, a page that the test never creates. A view that did try to load the link would most likely fail to find it and stay unchanged, so the test would still pass. The test should click a link that can be loaded, so that it fails if the view ever follows links itself.

The test ALinkGoesUpToThePagesOwnerAndIsNeverLoadedByTheView remembers the view's text, calls OnLinkClicked with "second.html", and then expects the same text and an empty GetOpenedPage(). The comment says that the opened page stays empty unless the view loads the link itself. That holds only if loading would succeed, and the test does nothing to make it succeed: it neither writes a second.html nor points the view at a folder that has one.

In wxWidgets, an unhandled link click in a plain wxHtmlWindow ends in LoadPage. When LoadPage cannot open the address, it logs an error, returns false, and leaves both the shown cells and the opened page as they were. Suppose the OnLinkClicked override in IdeasPopupHtmlWx were lost. The click on "second.html" would then reach LoadPage, the file would probably not be in the working directory, ToText() would still equal before, and GetOpenedPage() would still be empty. Both expectations would pass although the view had tried to load the link, which is exactly the behaviour they are meant to exclude.

The remedy is to make the target real. I write a small page containing "Second." into testing::TempDir() and turn its path into an address with wxFileSystem::FileNameToURL. With the same faulty view, the click would now replace the text with "Second." and fill the opened page with the file's location, so both expectations would fail. With the view as it is meant to work, the link only travels up as an event. Nothing is bound on the frame yet at that point, so the text stays equal to before and the opened page stays empty.

I considered keeping the relative name and calling set_page_folder on the pop-up. That would make the test depend on how the folder is applied to links, while its stated purpose is finding pictures. A full file address needs no such assumption. I also want the test to show that the address is loadable, because a mistake in the path would quietly bring the old weakness back. A plain wxHtmlWindow on the elsewhere panel therefore loads the same address first, and the test expects success, the text "Second." and a non-empty opened page. Using a separate window keeps the pop-up's view untouched before its own check, and the frame owns the panel, so the extra window should go with it at teardown.

The checks on the plain window are EXPECT rather than ASSERT, so a failure there does not skip the removal of the temporary file at the end of this part. The file has to stay until after the click, since removing it earlier would make the link unloadable again. The page text is a single word so that line wrapping in a small window cannot affect the search. The later part of the test, with its lv:// address and the handler bound on the frame, keeps its meaning and needs no change.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/panel.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace lvtest_file::ideas_popup_test {
@@ -221,12 +225,26 @@
 }
 
 TEST_F(IdeasPopup, ALinkGoesUpToThePagesOwnerAndIsNeverLoadedByTheView) {
+  // The link leads to a page that exists. A missing one would leave the view unchanged even if the
+  // view tried to load it, and the checks below would show nothing.
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "lv_ideas_popup_second.html";
+  std::ofstream(file) << "<html><body><p>Second.</p></body></html>";
+  const wxString address = wxFileSystem::FileNameToURL(wxFileName(file.string()));
+  // The toolkit's own view can load the address, so a pop-up view that followed links would too.
+  auto* plain = new wxHtmlWindow(elsewhere);
+  EXPECT_TRUE(plain->LoadPage(address));
+  EXPECT_NE(plain->ToText().find("Second."), wxString::npos);
+  EXPECT_FALSE(plain->GetOpenedPage().empty());
+
   const wxString before = view->ToText();
-  view->OnLinkClicked(wxHtmlLinkInfo("second.html"));
+  view->OnLinkClicked(wxHtmlLinkInfo(address));
   EXPECT_EQ(view->ToText(), before);
   // The page came from a string, not a location, so this stays empty unless the view loads the
   // link itself.
   EXPECT_TRUE(view->GetOpenedPage().empty());
+  // Only now may the file go: the link had to be loadable when it was clicked.
+  std::filesystem::remove(file);
 
   wxString followed;
   frame->Bind(wxEVT_HTML_LINK_CLICKED,
